The panel benchmark times the Traza tab, the console and the Código tab only while their contents stand still. In a run, the trace and the console grow between frames, and editing changes the program, so the cost of keeping those lists up to date never appears in the figures. Please also measure the trace growing slowly and in large batches, the console gaining lines, its last line growing, and the Código tab while a block is edited before every frame. The existing measurements should keep their labels, contents and relative order, so that older figures stay comparable.

The cases for Traza, the console and Código all have the same shape today. Each one fills its data, selects a tab and calls `medir(imgui, *app, 200)`, or 50 frames for Código, with nothing that changes the data between frames. The file header says that the first frame measures every row once, so the median describes frames in which that work is already done.

That median is a fair figure for a paused program, but not for a running one. During a run the trace receives entries, the console receives lines, and the last console line can grow when an output block omits the line break. Whatever the panel keeps from one frame to the next then has to be extended or rebuilt. If that update became proportional to the whole list, the three present medians would probably not move at all.

I want the new measurements beside the static ones, on the same session and after them. The static case leaves the panel with its rows already measured, which is the state a long run would be in. Starting each changing case from a fresh session would mix the initial measuring into its first frame and would say less about the update itself.

The natural tool is the callable that `medir` accepts after the frame count. It probably runs once before each frame, inside the timed span, so the cost of making the change is counted too. I accept that, because building one entry or one line should be small next to a frame. For the large batch it is less negligible, so a comment there says that making the entries is part of the figure.

The entry and line contents are currently written inside the fill loops. The growing cases need more of the same contents, numbered onwards, and copying those expressions would let the two sets drift apart. I move them into `entrada_de_paso` and `linea_de_paso`, each taking the step number. The fill loops become one call per step, with the same texts, kinds and step numbers as before, so the static cases still draw what they draw now.

The console loop counts with an `int` today, while the line's `paso` is a `std::uint64_t` and needs a cast. With the step number already a `std::uint64_t`, that cast disappears. `std::to_string` gives the same digits for these values, and the remainders by 4 and 7 are the same, so line 14 still reads "línea 14 con bastante texto para ocupar dos renglones" and is still a note.

The trace needs care because it is bounded. `TrazaSesion::push_back` drops the oldest 1000 entries when the trace already holds `MAX_TRAZA`, which is 5000. The static case ends with exactly 5000 entries. The next one, step 5001, therefore first reduces the trace to 4000 and leaves it at 4001. If there is one first frame and then 200 more, the trace ends the slow case with 4201 entries, and the only drop falls in the first frame.

This means that one entry per frame shows a drop only in the first-frame column, while the median shows plain appending. A fast run behaves differently, since many steps can arrive between two frames. So I also add 1000 entries per frame. From 4201 entries, 799 more reach 5000, the next one drops 1000 and leaves 4001, and the remaining 200 bring it back to 4201. Every frame of that case therefore contains exactly one drop, and the median represents it.

I considered calling `clear` on the trace and refilling it for each frame, as a cruder model of a fast run. That would measure building the list from nothing, which the first frame of the static case already shows, and it would skip the path on which the oldest rows leave while most of the others stay. Batches of 1000 through `push_back` follow the trace's own rule.

For the console, one case appends `linea_de_paso(paso++)` starting at 20000, the first number after the filled lines. The other case covers output without a line break. It appends an empty output line, sets `linea_abierta` as a run would have it, and then adds a digit and a space to that line before each frame. The number of lines stays constant while the height of the last one changes, so this exercises a different update from appending. After 201 such additions the line holds 402 characters, which should wrap over several rows of the panel.

For Código, writing straight into `programa_actual` between frames would be wrong. The tab may well keep its text by `revision`, and a change that leaves the revision alone could then be drawn from stale text and look free. `editar` is the declared way to change the program, and it raises the revision. I choose `Regla::MismoPaso` because `Regla::Completa` also takes an undo step, which would presumably store the whole program at every frame and charge that to the panel.

The edited blocks are the assignments, which sit at the odd places of the body after the initial declaration. The index `1 + 2 * (k % 30)` stays between 1 and 59. For `k` equal to 0, block 1 gets "total + i * 3", and for `k` equal to 30 the same block gets "total + i * 33". The number starts at 3 because the body is filled with "i * 2", and writing 2 again would be an edit that changes no text. Today the median comes from 50 frames in which the program never changes.

Nothing else in the program should depend on this, but whoever reads the output will notice five additional rows and a longer total run. The new rows follow the static row of their own tab, so the present labels remain and keep their relative order, although a script that reads the output by line number would have to use the labels. The header comment also needs correcting, because in a changing case the first frame no longer measures every row.

There is no sensible pass or fail threshold here, since times depend on the machine. A check could still pin down the sizes: 4201 entries after each of the two growing trace cases, and 20202 console lines at the end of the console block. It could also confirm that the revision rises once per Código frame. When reading the results, the comparison that matters is each changing median against the static one of the same tab.

@@ -1,8 +1,10 @@
 // Frames of the right panel as the window draws them (NewFrame, the panel,
 // Render) on a windowless ImGui: the Traza tab with a full trace, a console
 // of 20 000 lines, the Variables tab with a 1 000 000-element array, and the
-// Código tab of a 2 000-block program. Prints the
-// first frame (which measures every row once) and the median of the rest.
+// Código tab of a 2 000-block program. Each is drawn first with nothing
+// changing and then with a change before every frame, as a run or the user's
+// edits make them. Prints the first frame (when nothing changes, the one that
+// measures every row) and the median of the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,28 @@
     std::printf("%-44s primer marco %7.2f ms   mediana %6.3f ms por marco\n", que, m.primero_ms, m.mediana_ms);
 }
 
+// The trace entry of step `i`. Odd steps belong to "Main" and even ones to "Fibonacci". Every
+// fifth entry gets the long text. The trace type cycles through `i % 6`.
+EntradaTraza entrada_de_paso(std::uint64_t i) {
+    return EntradaTraza(
+        i % 2 ? "Main" : "Fibonacci",
+        "total ← " + std::to_string(i) +
+            (i % 5 == 0 ? " · una asignación con un texto bastante más largo que la fila" : ""),
+        "b", i, static_cast<TipoTraza>(i % 6));
+}
+
+// The console line of step `i`. The line kind cycles through `i % 4`, and every seventh line
+// carries extra text. Only lines of the input kind get input data.
+LineaConsola linea_de_paso(std::uint64_t i) {
+    LineaConsola l;
+    l.tipo = static_cast<TipoLinea>(i % 4);
+    l.texto = "línea " + std::to_string(i) + (i % 7 == 0 ? " con bastante texto para ocupar dos renglones" : "");
+    l.paso = i;
+    l.bloque = "b";
+    if (l.tipo == TipoLinea::Entrada) l.entrada = DatosEntrada{"edad", "¿Edad?", TipoDato::Integer};
+    return l;
+}
+
 Bloque nuevo(TipoBloque t) {
     static int n = 0;
     // Ids run "b0", "b1", …, from a counter shared by every call.
@@ -95,37 +119,43 @@
     // Traza: 5 000 entries, one in five long enough to wrap.
     {
         Sesion s;
-        // Odd entries belong to "Main" and even ones to "Fibonacci". Every fifth entry gets the
-        // long text. The trace type cycles through `i % 6`.
-        for (std::uint64_t i = 1; i <= MAX_TRAZA; ++i) {
-            s.traza.push_back(EntradaTraza(
-                i % 2 ? "Main" : "Fibonacci",
-                "total ← " + std::to_string(i) +
-                    (i % 5 == 0 ? " · una asignación con un texto bastante más largo que la fila" : ""),
-                "b", i, static_cast<TipoTraza>(i % 6)));
-        }
+        for (std::uint64_t i = 1; i <= MAX_TRAZA; ++i) s.traza.push_back(entrada_de_paso(i));
         app->sesion = std::move(s);
         app->pestana = Pestana::Traza;
         imprimir("Traza, 5 000 entradas", medir(imgui, *app, 200));
+        std::uint64_t paso = MAX_TRAZA;
+        const auto agregar = [&](int cuantas) {
+            for (int i = 0; i < cuantas; ++i) app->sesion->traza.push_back(entrada_de_paso(++paso));
+        };
+        // A slow run. The trace is full, so the first frame is the one that drops the oldest
+        // 1 000 entries; the others only append.
+        imprimir("Traza, una entrada por marco", medir(imgui, *app, 200, [&] { agregar(1); }));
+        // A fast run: as many entries per frame as one drop takes away, so every frame has a
+        // drop. Making the entries is part of the figure.
+        imprimir("Traza, 1 000 entradas por marco", medir(imgui, *app, 200, [&] { agregar(1000); }));
     }
 
     // Console: 20 000 lines of every kind.
     {
         Sesion s;
-        // The line kind cycles through `i % 4`, and every seventh line carries extra text. Only
-        // lines of the input kind get input data.
-        for (int i = 0; i < 20000; ++i) {
-            LineaConsola l;
-            l.tipo = static_cast<TipoLinea>(i % 4);
-            l.texto = "línea " + std::to_string(i) + (i % 7 == 0 ? " con bastante texto para ocupar dos renglones" : "");
-            l.paso = static_cast<std::uint64_t>(i);
-            l.bloque = "b";
-            if (l.tipo == TipoLinea::Entrada) l.entrada = DatosEntrada{"edad", "¿Edad?", TipoDato::Integer};
-            s.consola.push_back(std::move(l));
-        }
+        std::uint64_t paso = 0;
+        while (paso < 20000) s.consola.push_back(linea_de_paso(paso++));
         app->sesion = std::move(s);
         app->pestana = Pestana::Variables;
         imprimir("Consola, 20 000 líneas", medir(imgui, *app, 200));
+        imprimir("Consola, una línea por marco", medir(imgui, *app, 200, [&] {
+                     app->sesion->consola.push_back(linea_de_paso(paso++));
+                 }));
+        // Output without a line break: the number of lines stays, and the last one grows by a
+        // digit and a space before every frame.
+        LineaConsola abierta;
+        abierta.bloque = "b";
+        abierta.paso = paso;
+        app->sesion->consola.push_back(std::move(abierta));
+        app->sesion->linea_abierta = true;
+        imprimir("Consola, la última línea crece", medir(imgui, *app, 200, [&] {
+                     app->sesion->consola.back().texto += std::to_string(paso++ % 10) + " ";
+                 }));
     }
 
     // Variables: a 1 000 000-element array, folded as it starts, unfolded,
@@ -183,6 +213,17 @@
         }
         app->pestana = Pestana::Codigo;
         imprimir("Código, programa de 2 000 bloques", medir(imgui, *app, 50));
+        std::size_t k = 0;
+        // The assignments sit at the odd places of the body; the edits cycle over the first 30.
+        // The factor starts at 3 because the body is filled with "i * 2", so every edit changes
+        // the text. MismoPaso raises the revision without an undo copy of the program.
+        imprimir("Código, un bloque editado por marco", medir(imgui, *app, 50, [&] {
+                     editar(*app, Regla::MismoPaso, [&](Programa& p) {
+                         Bloque& b = p.functions[0].body[1 + 2 * (k % 30)];
+                         b.como<bloque::Asignar>()->expr = "total + i * " + std::to_string(3 + k);
+                     });
+                     ++k;
+                 }));
     }
     // The application is destroyed while its configuration folder still exists, and only then is
     // the folder removed.
